The test format behind the `Entry<Format>` tests always uses exactly two bytes, keeps no record of what the entry points hand it, and never sets `nValueNum` in compile. So a wrong start offset, buffer length or value list could go unnoticed.

Let the tests vary how much the format uses and what compile sets, and check these promises of `kit/plugin.h`:
- what parse and generate are handed
- how far the position moves
- where a fault without an offset is reported
- that a generator short of room writes nothing
- that compile's own `nValueNum` is kept

Existing cases must keep their results.

The `Format` struct in this test stands in for a real plug-in, and its behaviour is almost entirely fixed. Its `parse` sets `call.end` to `call.from + 2`, its `generate` puts the two characters `ab`, and its `compile` takes a `Msg &` that it does not even name. The only thing a test can choose is `f_thrown`, which selects what `misbehave` throws after the bytes have been used.

That is enough to watch exceptions cross an entry point, but it says little about the ordinary data path. The contract in `kit/plugin.h` is wider: a `ParseCall` carries the message, the value list, the buffer, the start offset, the length, and an `end` that starts as `from`. Because `parse` overwrites `call.end` without looking at it, an entry point that left it at 0 would pass as long as the format succeeds.

The fixed step of two also hides arithmetic mistakes. With a start of 1, both entry points end at 3, and a fault thrown with `Fault::kHere` is reported at 3 as well. One number therefore serves for every outcome. If the reported offset is really the progress of the call, it has to follow when the format uses no bytes at all, or all that are left.

I make the amount a setting of the test format, `f_used`, with 2 as its initial value. `parse` then sets `call.end` to `call.from + f_used`, and `generate` writes `f_used` bytes. With the default, both do the same amount of work as today, so a test that expects the position to move from 1 to 3 still gets 3. The comment that explains the step from 1 to 3 stays, but it now speaks of the default.

For `generate` I use `call.out.fill('a', f_used)` instead of the literal `ab`. A literal has a fixed length, and cutting a longer one to size would only obscure what is meant. `fill` in `output.h` does nothing for a count of 0 and otherwise reserves the whole count before it writes. That makes both the empty case and the case without room easy to predict.

To see what a format is handed, I copy the relevant members into a small `Seen` record at the very start of `parse` and `generate`, before `call.end` is changed or a byte is written. I prefer that to expectations inside `Format`, because the format has no idea which host call is running. The test has the message, the list and the buffer at hand and can compare addresses directly.

The two calls do not have the same shape. `GenerateCall` has an `Output` where `ParseCall` has a buffer, a start and a length. The same facts can still be read from it: `out.at(0)` is the start of the buffer, `out.offset()` is the start position, and `offset()` plus `room()` is the capacity. So one record serves both directions. The pool node is the exception. `ParseCall` passes it on only inside its `Store`, so for parsing the `memory` member stays null.

The handover test uses a start of 3 and a length of 8 in a buffer of ten bytes. These numbers are all different on purpose, so that mixing up the start, the remaining room of 5, the length and the array size cannot go unnoticed. For both directions the record has to show `from` 3, `end` 3 and `length` 8, together with the addresses of the message and of the list in `values.ptValueList`.

For the position, I run amounts of 1, 2 and 9 from a start of 1 in ten bytes. Today only the result 3 can be produced. With the setting, the expected positions are 2, 3 and 10, and the last one means that the message ends exactly at the end of the buffer. A bounds check that is one too strict would show up there.

For `f_thrown` 5, the thrown fault carries `Fault::kHere`, and the entry point has to put in how far the call has come. With amounts of 0, 1 and 9, the log lines must say `Offset[1]`, `Offset[2]` and `Offset[10]`, while the position stays at 1 in all three. The amount 0 is the interesting one, because in `parse` it leaves `call.end` at the value that the entry point itself put there.

Lack of room needs a generator that asks for more than it gets. With three bytes wanted, a start of 1 and a length of 3, the room is 2, so `reserve` throws before `fill` touches anything. The call must return -1, leave the position at 1, log one line and leave all ten bytes zero. One more byte of length makes the same request fit, and then the position is 4 and three `a` stand behind the first byte. I do not pin the wording of that fault, since it belongs to `Output` and not to the entry points.

The number of values is the last promise. `plugin.h` says that initialisation sets `nValueNum` to the number of nodes unless compile has set it. Since `compile` here never writes that member, only the first half can be exercised. A second setting, `f_valueNum`, lets it do so, and -1 means that it leaves the member alone. With four nodes, I try 2 and 9, one below and one above the node count, so that neither a minimum nor a maximum of the two numbers would satisfy both.

These settings are globals like `f_thrown`, but their neutral values are not what a test would naturally assign first. A test that left `f_used` at 9 would break the ones that rely on two bytes, and which ones would depend on the order in which they run. I therefore put the new cases on a fixture, `KitPluginCall`, whose `TearDown` restores both defaults. Its `SetUp` clears the log, resets `f_thrown` and wires the list and the pool node into `values`, so the existing tests do not have to change.

The list and the node in the fixture are plain zeroed records, not ones taken from the pool. That should be sufficient, because the test format stores no value and takes no memory, and the cases only compare addresses. The fixture also has one `run` function that picks the direction, which keeps every two-way case to a single loop. The comment at the top of the file should mention what the format can now do, since it describes the steps as only setting a path and throwing.

@@ -3,7 +3,9 @@
  * points that return 0 or -1 and report each failure as one log line. Format is a minimal format
  * whose steps set a path and then, by the value of f_thrown, throw a Fault, a Misconfigured, a
  * standard exception or an int. This lets each kind of thrown thing be watched as it crosses an
- * entry point. The log is read back through log_capture, and a separate test checks that
+ * entry point. Before they throw, parse and generate note in f_seen what they were handed and use
+ * f_used bytes, and compile may set nValueNum, so that the data given to a format and taken back
+ * from it can be checked too. The log is read back through log_capture, and a separate test checks that
  * Attachments are kept while the registry still lists definitions.
  */
 #include "kit/plugin.h"
@@ -22,6 +24,24 @@
 // Picks the throw: 0 none, 1 a Fault at offset 7 (a Misconfigured in compile), 2 bad_alloc, 3
 // runtime_error, 4 an int, 5 a Fault at kHere.
 int f_thrown;
+
+// How many bytes parse claims and generate puts before anything is thrown.
+size_t f_used = 2;
+
+// What compile stores in nValueNum; -1: it leaves the member alone.
+int f_valueNum = -1;
+
+// What the last parse or generate was handed, noted before it did anything.
+struct Seen {
+  const Msg *msg;
+  const ValueList *values;
+  const char *buffer;
+  size_t from;
+  size_t length;
+  size_t end;
+  MemPort memory;  // null for parse, which has it only inside its Store
+};
+Seen f_seen;
 
 // The path is set before any throw, so the log line can name the field as L[1].F.
 void misbehave(Path &path) {
@@ -38,18 +58,23 @@
 struct Format {
   static constexpr RecordType kType{"Rec", sizeof(RecordHead), {}, "", nullptr};
   static constexpr const RecordType *kRecords[] = {&kType};
-  static void compile(Msg &) {
+  static void compile(Msg &msg) {
+    if (f_valueNum >= 0) msg.nValueNum = f_valueNum;
     if (f_thrown == 1) throw Misconfigured("A", nullptr, "x", "y");
     Path path;
     misbehave(path);
   }
   static void parse(ParseCall &call) {
-    // parse claims two bytes and generate puts two, so on success the position moves from 1 to 3.
-    call.end = call.from + 2;
+    f_seen = {call.msg, call.values, call.buffer, call.from, call.length, call.end, nullptr};
+    // parse claims as many bytes as generate puts: by default two, so on success the position moves
+    // from 1 to 3.
+    call.end = call.from + f_used;
     misbehave(call.path);
   }
   static void generate(GenerateCall &call) {
-    call.out.put("ab");
+    const size_t from = call.out.offset();
+    f_seen = {call.msg, call.values, call.out.at(0), from, from + call.out.room(), from, call.memory};
+    call.out.fill('a', f_used);
     misbehave(call.path);
   }
 };
@@ -60,6 +85,36 @@
   // thrown thing said.
   return line.substr(line.find(']') + 1);
 }
+
+// One message and its buffer, for tests that change how much the format uses or what compile sets.
+class KitPluginCall : public testing::Test {
+ protected:
+  void SetUp() override {
+    msg.psMsgName = name;
+    values.ptValueList = &list;
+    values.ptMemNode = &node;
+    f_thrown = 0;
+    test::clearLog();
+  }
+  // The other tests rely on the defaults.
+  void TearDown() override {
+    f_used = 2;
+    f_valueNum = -1;
+  }
+
+  int run(bool parsing, int length) {
+    return parsing ? Entry<Format>::parse(nullptr, &values, &msg, buffer, &position, length)
+                   : Entry<Format>::generate(nullptr, &values, &msg, buffer, &position, length);
+  }
+
+  char name[2] = "M";
+  Msg msg{};
+  ValueList list{};
+  MemNode node{};
+  ValueListInfo values{};
+  char buffer[10] = {};
+  int position = 1;
+};
 
 }  // namespace
 
@@ -130,6 +185,70 @@
   EXPECT_EQ(FncGenerate(msg.fGen), &Entry<Format>::generate);
 }
 
+TEST_F(KitPluginCall, CompileMaySetTheNumberOfValues) {
+  msg.nFieldNum = 4;
+  for (const int number : {2, 9}) {
+    msg.nValueNum = -1;
+    f_valueNum = number;
+    EXPECT_EQ(Entry<Format>::init(&msg), 0);
+    EXPECT_EQ(msg.nValueNum, number);
+  }
+}
+
+TEST_F(KitPluginCall, FormatIsHandedWhatTheHostPassed) {
+  for (const bool parsing : {true, false}) {
+    f_seen = {};
+    position = 3;
+    EXPECT_EQ(run(parsing, 8), 0);
+    EXPECT_EQ(f_seen.msg, &msg);
+    EXPECT_EQ(f_seen.values, &list);
+    EXPECT_EQ(f_seen.buffer, &buffer[0]);
+    EXPECT_EQ(f_seen.from, 3U);
+    EXPECT_EQ(f_seen.length, 8U);
+    EXPECT_EQ(f_seen.end, 3U) << "the end starts where the message starts";
+    EXPECT_EQ(f_seen.memory, parsing ? nullptr : &node);
+  }
+}
+
+TEST_F(KitPluginCall, PositionMovesByWhatTheFormatUsed) {
+  // Nine bytes from 1 on reach exactly the end of the buffer.
+  for (const int used : {1, 2, 9}) {
+    for (const bool parsing : {true, false}) {
+      f_used = static_cast<size_t>(used);
+      position = 1;
+      EXPECT_EQ(run(parsing, 10), 0);
+      EXPECT_EQ(position, 1 + used);
+    }
+  }
+}
+
+TEST_F(KitPluginCall, FaultWithoutAnOffsetIsReportedWhereTheCallHasCome) {
+  f_thrown = 5;
+  for (const int used : {0, 1, 9}) {
+    for (const bool parsing : {true, false}) {
+      test::clearLog();
+      f_used = static_cast<size_t>(used);
+      EXPECT_EQ(run(parsing, 10), -1);
+      EXPECT_EQ(position, 1);
+      ASSERT_EQ(test::logTexts().size(), 1U);
+      EXPECT_EQ(tail(test::logTexts()[0]),
+                " Field[L[1].F] Offset[" + std::to_string(1 + used) + "]: expected x, found y.");
+    }
+  }
+}
+
+TEST_F(KitPluginCall, GenerateWithoutRoomWritesNothing) {
+  f_used = 3;
+  EXPECT_EQ(run(false, 3), -1);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(test::logTexts().size(), 1U);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
+  // One byte more is enough.
+  EXPECT_EQ(run(false, 4), 0);
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(std::string(buffer, 5), std::string("\0aaa\0", 5));
+}
+
 TEST(KitPlugin, DefinitionThatMakesNoSenseIsToldInOneLine) {
   char name[] = "M";
   Msg msg{};
